The tests for a save that fails (file size limit, full file system, read-only folder) always start with a good old file in place. A user's first save has none, and perhaps no folder either, so a failure that leaves a stub behind there would go unnoticed. We want the same three failures checked for those starts too, for each label file: the save answers false, no file appears, the program reads back what it held before, and the next save succeeds once the obstacle is gone. The existing old-file checks must stay, under their present test names.

The three failure tests share one shape. Each loops over `kLabelFiles`, calls `PlaceOldFile`, makes the save fail, and calls `ExpectOldFileKept`. Because `PlaceOldFile` creates the folder and writes `file.old` into it, none of these tests sees a failing first save. Yet that is the state of every new user: no `tintora.conf`, no autostart entry, and perhaps no folder for either.

The header comment on `WriteFileWhole` promises false, with nothing changed at `path`, on any failure, and it says that the directory is made first when it is missing. For a first save, "nothing changed" means that there is still no file. An error path can handle an old file correctly and still go wrong here, for example by leaving an empty file at the final path.

There are two distinct starts without a file. Either the folder exists and is empty, or the folder is missing and the save has to create it. They reach different calls. With a read-only parent, the missing folder makes the directory creation fail, whereas the empty folder makes the creation of the temporary file fail. I therefore want three starting states: an old file, an empty folder and no folder. A small `Before` enum says this more clearly than two booleans.

For structure, I consider a nested loop over the states inside the three present tests. That would make names such as `AFileSizeLimitKeepsTheOldFile` untrue for most of what they run, and one skip or fatal assertion would end all the states together. Instead, each failure becomes a fixture method that takes a `Before`, and short tests call it. The present names remain and still mean the old-file case, so anything that selects tests by name probably keeps working.

A parameterised fixture would also work, but it would change the full names of the present tests. Plain methods cost three short tests per failure, and a failing run then names the start that broke. `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns void, so they can move into these methods unchanged.

`PlaceOldFile` becomes `PlaceFiles`. It first removes the label file's own folder, because "settings" and "restore token" share one path and what one leaves would spoil the other's start. It must not remove `config_` itself: in the full file system test `config_` is a mount point, and removing it would fail. So it clears only the subfolder, and then creates either that folder or just `config_`.

The check afterwards is `ExpectAsBefore`. With an old file it compares the content with `file.old` and expects that one name in the folder, as today. Without one it expects no entries. I do not demand that a missing folder is still missing after a failure, because the interface promises nothing about that. An empty folder left behind is harmless.

That exposes a weakness in `FolderEntries`, which discards the error from `directory_iterator`. While a file name is expected, an unreadable folder fails the comparison anyway. Once an empty list is a valid answer, an error would pass as success. So `FolderEntries` now accepts only ENOENT, which a folder that was never made gives, and reports any other error.

I also want to check what the program itself sees, since that is what the user notices at the next start. Each `LabelFile` gets a `held` function: a restored position, a non-empty restore token, or `IsAutostartEnabled`. After a failure it must be true exactly when there was an old file. For this to work, the old content of "restore token" needs a token of its own. Today it is `[Label]\nX=1\nY=2\n`, so a failed token save is never checked against an earlier token. I add a `[ScreenCast]` group with `old-token`, which fits the permitted characters.

Take "settings" under the file size limit. Today the old file is `[Label]\nX=1\nY=2\n`, and the save wants to write `[Label]\nX=12\nY=34\n`, which is 18 bytes against a limit of 12. The child exits with 1 and the old text must remain. Suppose a faulty write left an empty `tintora.conf` only where there had been no file: the present test would still pass. From the empty folder, the new check expects an empty list but finds `tintora.conf`, and fails.

The limit must also refuse a first save of the token. Without a position the text has no `[Label]` group, so it is shorter than `TestTokenText`. The line `[ScreenCast]` and its newline already take 13 bytes, so the write still crosses 12. I say so in the comment above the table, because that comment is what justifies the limit.

The read-only case needs most care. When the folder is missing, the directory to protect is `config_`, since that is where the new folder would go. The variable `folder` therefore holds `config_` in that state, and both `chmod` calls apply to it. The child's setup check asks for a readable old file only when there is one, and otherwise for a readable folder. `TearDown` must also restore the permissions of `config_`, in case a fatal assertion leaves it at 0555.

A failed attempt should not get in the way of a later one, least of all when it leaves a new folder behind. After each failure I lift the obstacle and save again. The size limit belongs to the child alone, the read-only folder goes back to 0700, and the full file system loses its `filler`. That save must answer true, leave exactly one file, differ from the old text and be read back by `held`. I do not compare with `fresh()` there, because the token's text depends on the position that the file already holds.

Finally, `ASaveWritesTheFileWholeAndMakesItsFolder` should call `held` on both sides of a successful save: false before, true after. This shows that `held` can give both answers, so its use after the failures means something. It holds for the token as well, because the position saved earlier in that loop brings no token with it. No program code needs to change, since all the expectations follow from the interface comments and the existing checks.

@@ -1,6 +1,7 @@
 // The label's files on disk, where writing them fails for real: a file size
 // limit, a full file system and a read-only folder each leave the old file
-// as it was and nothing half-written beside it, and the save answers false.
+// as it was, or no file where there was none, and nothing half-written
+// beside it; the save answers false, and the next one goes through.
 // Under strace, the order of the calls that make a write whole. And where
 // the files live when $HOME gives no absolute directory.
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   const char* old;
   bool (*save)();
   std::string (*fresh)();
+  bool (*held)();  // whether the program, reading back, finds such a value
 };
 
 bool SaveTestPosition() { return SaveWindowPosition(SavedPosition{12, 34}); }
@@ -60,14 +62,25 @@
   return FormatAutostartEntry(OwnExecutablePath().value_or("")).value_or("(no entry)");
 }
 
-// Each fresh text is longer than the 12 bytes of the file size limit.
+bool HoldsPosition() { return RestoreWindowPosition().has_value(); }
+bool HoldsToken() { return !ReadLabelSettings().restoreToken.empty(); }
+
+// Each fresh text is longer than the 12 bytes of the file size limit; so is
+// the token's when there is no position to keep.
 const LabelFile kLabelFiles[] = {
-    {"settings", SettingsFilePath, "[Label]\nX=1\nY=2\n", SaveTestPosition, TestPositionText},
+    {"settings", SettingsFilePath, "[Label]\nX=1\nY=2\n", SaveTestPosition, TestPositionText,
+     HoldsPosition},
     {"autostart entry", AutostartFilePath,
      "[Desktop Entry]\nType=Application\nName=Tintora\nExec=/old/tintora\n", EnableAutostart,
-     OwnAutostartEntry},
-    {"restore token", SettingsFilePath, "[Label]\nX=1\nY=2\n", SaveTestToken, TestTokenText},
+     OwnAutostartEntry, IsAutostartEnabled},
+    {"restore token", SettingsFilePath,
+     "[Label]\nX=1\nY=2\n\n[ScreenCast]\nRestoreToken=old-token\n", SaveTestToken, TestTokenText,
+     HoldsToken},
 };
+
+// What a save finds: the old file, its folder with nothing in it, or not
+// even the folder, as at the user's first save.
+enum class Before { OldFile, EmptyFolder, NoFolder };
 
 // The option under which this program runs one save and ends, for strace.
 constexpr char kSaveOneFile[] = "--save-label-file";
@@ -111,6 +124,8 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     names.push_back(entry.path().filename().string());
   }
+  // A missing folder has no entries; one that cannot be read is no empty one.
+  EXPECT_TRUE(!error || error.value() == ENOENT) << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -147,6 +162,7 @@
   void TearDown() override {
     Unmount();
     std::error_code ignored;
+    fs::permissions(config_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (const LabelFile& file : kLabelFiles) {
       fs::permissions(FolderOf(file.path(config_)), fs::perms::owner_all, fs::perm_options::add,
                       ignored);
@@ -157,18 +173,45 @@
 
   std::string PathOf(const LabelFile& file) const { return file.path(config_); }
 
-  void PlaceOldFile(const LabelFile& file) {
-    fs::create_directories(FolderOf(PathOf(file)));
-    std::ofstream(PathOf(file), std::ios::binary) << file.old;
-  }
-
-  // The old file as it was, alone in its folder: no temporary file beside it.
-  void ExpectOldFileKept(const LabelFile& file) {
+  // Only the file's own folder is cleared: the config home may be a mount.
+  void PlaceFiles(const LabelFile& file, Before before) {
+    const std::string folder = FolderOf(PathOf(file));
+    fs::remove_all(folder);
+    fs::create_directories(before == Before::NoFolder ? config_ : folder);
+    if (before == Before::OldFile) {
+      std::ofstream(PathOf(file), std::ios::binary) << file.old;
+    }
+  }
+
+  // The old file as it was, alone in its folder: no temporary file beside
+  // it. Where there was no file, none at all; a folder made for it may stay.
+  void ExpectAsBefore(const LabelFile& file, Before before) {
     const std::string path = PathOf(file);
-    EXPECT_EQ(ReadWhole(path), file.old) << path;
+    const bool hadFile = before == Before::OldFile;
+    std::vector<std::string> entries;
+    if (hadFile) {
+      EXPECT_EQ(ReadWhole(path), file.old) << path;
+      entries.push_back(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(FolderEntries(FolderOf(path)), entries);
+    EXPECT_EQ(file.held(), hadFile) << "what the program reads back from " << path;
+  }
+
+  // Once its cause is gone, a failed save does not hinder the next one.
+  void ExpectNextSaveGoesThrough(const LabelFile& file) {
+    const std::string path = PathOf(file);
+    EXPECT_TRUE(file.save());
+    EXPECT_NE(ReadWhole(path), file.old) << path;
     EXPECT_EQ(FolderEntries(FolderOf(path)),
               std::vector<std::string>{fs::path(path).filename().string()});
-  }
+    EXPECT_TRUE(file.held());
+  }
+
+  // The failures, each tried on every file of the label; defined below,
+  // beside their tests.
+  void FailAtASizeLimit(Before before);
+  void FailOnAFullFileSystem(Before before);
+  void FailInAReadOnlyFolder(Before before);
 
   // A tmpfs of 64 KiB on the config home, in a mount namespace of this
   // process's own, so that no mount outlives it. Needs root.
@@ -199,7 +242,9 @@
   const mode_t mask = umask(022);
   for (const LabelFile& file : kLabelFiles) {
     SCOPED_TRACE(file.what);
+    EXPECT_FALSE(file.held());
     EXPECT_TRUE(file.save());
+    EXPECT_TRUE(file.held());
     const std::string path = PathOf(file);
     EXPECT_EQ(ReadWhole(path), file.fresh());
     EXPECT_EQ(FolderEntries(FolderOf(path)),
@@ -228,28 +273,41 @@
 
 // A file size limit of 12 bytes stands for a disk that fills up in the
 // middle of the write: the first 12 bytes are written, the rest is refused.
-TEST_F(LabelFiles, AFileSizeLimitKeepsTheOldFile) {
+void LabelFiles::FailAtASizeLimit(Before before) {
   for (const LabelFile& file : kLabelFiles) {
     SCOPED_TRACE(file.what);
-    PlaceOldFile(file);
+    PlaceFiles(file, before);
     const int status = SaveInChild(file.save, [] {
       std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
       const rlimit limit{12, 12};
       return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     EXPECT_EQ(status, 1) << kChildStatuses;
-    ExpectOldFileKept(file);
-  }
-}
-
-TEST_F(LabelFiles, AFullFileSystemKeepsTheOldFile) {
+    ExpectAsBefore(file, before);
+    ExpectNextSaveGoesThrough(file);  // the limit was the child's alone
+  }
+}
+
+TEST_F(LabelFiles, AFileSizeLimitKeepsTheOldFile) {
+  FailAtASizeLimit(Before::OldFile);
+}
+
+TEST_F(LabelFiles, AFileSizeLimitKeepsAnEmptyFolderEmpty) {
+  FailAtASizeLimit(Before::EmptyFolder);
+}
+
+TEST_F(LabelFiles, AFileSizeLimitLeavesNoFileInANewFolder) {
+  FailAtASizeLimit(Before::NoFolder);
+}
+
+void LabelFiles::FailOnAFullFileSystem(Before before) {
   for (const LabelFile& file : kLabelFiles) {
     SCOPED_TRACE(file.what);
     if (!MountSmallTmpfs()) {
       GTEST_SKIP() << "mounting a small tmpfs needs root (CAP_SYS_ADMIN); uid " << geteuid() << ": "
                    << std::strerror(errno);
     }
-    PlaceOldFile(file);
+    PlaceFiles(file, before);
     // Every page of the file system taken.
     const int filler = open((config_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(filler, 0);
@@ -259,20 +317,36 @@
     EXPECT_EQ(errno, ENOSPC);
     close(filler);
     EXPECT_FALSE(file.save());
-    ExpectOldFileKept(file);
+    ExpectAsBefore(file, before);
+    fs::remove(config_ + "/filler");
+    ExpectNextSaveGoesThrough(file);
     Unmount();
   }
 }
 
-TEST_F(LabelFiles, AReadOnlyFolderKeepsTheOldFile) {
+TEST_F(LabelFiles, AFullFileSystemKeepsTheOldFile) {
+  FailOnAFullFileSystem(Before::OldFile);
+}
+
+TEST_F(LabelFiles, AFullFileSystemKeepsAnEmptyFolderEmpty) {
+  FailOnAFullFileSystem(Before::EmptyFolder);
+}
+
+TEST_F(LabelFiles, AFullFileSystemLeavesNoFileInANewFolder) {
+  FailOnAFullFileSystem(Before::NoFolder);
+}
+
+// Without a folder of the file's own, the config home is the read-only one,
+// and the folder cannot be made.
+void LabelFiles::FailInAReadOnlyFolder(Before before) {
   // Root passes over permissions: as root the saving child becomes an
   // ordinary user who owns the files.
   constexpr uid_t kNobody = 65534;
   const bool asRoot = geteuid() == 0;
   for (const LabelFile& file : kLabelFiles) {
     SCOPED_TRACE(file.what);
-    PlaceOldFile(file);
-    const std::string folder = FolderOf(PathOf(file));
+    PlaceFiles(file, before);
+    const std::string folder = before == Before::NoFolder ? config_ : FolderOf(PathOf(file));
     if (asRoot) {
       for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
@@ -284,13 +358,27 @@
       if (asRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
         return false;
       }
-      // The folder and its file readable, the folder not writable.
-      return access(PathOf(file).c_str(), R_OK) == 0 && access(folder.c_str(), W_OK) != 0;
+      // The old file, or else the folder, readable; the folder not writable.
+      const std::string readable = before == Before::OldFile ? PathOf(file) : folder;
+      return access(readable.c_str(), R_OK) == 0 && access(folder.c_str(), W_OK) != 0;
     });
     EXPECT_EQ(status, 1) << kChildStatuses;
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    ExpectOldFileKept(file);
-  }
+    ExpectAsBefore(file, before);
+    ExpectNextSaveGoesThrough(file);
+  }
+}
+
+TEST_F(LabelFiles, AReadOnlyFolderKeepsTheOldFile) {
+  FailInAReadOnlyFolder(Before::OldFile);
+}
+
+TEST_F(LabelFiles, AReadOnlyFolderStaysEmpty) {
+  FailInAReadOnlyFolder(Before::EmptyFolder);
+}
+
+TEST_F(LabelFiles, AReadOnlyConfigHomeGetsNoFile) {
+  FailInAReadOnlyFolder(Before::NoFolder);
 }
 
 // ---- The order of the calls, under strace ------------------------------
